The compiled function type in the shared C++ layer spells out its Python-object fields by hand several times: once to null them at construction, once for garbage-collector traversal and once for clearing. A field missed in any of these would leak or leave a garbage pointer. The getters for `__name__`, `__qualname__`, `__doc__`, `__defaults__` and `__kwdefaults__` also repeat the same body. Please remove this repetition, so that those three steps cannot disagree about the fields and reading an attribute is implemented once. Attribute values, setter checks and error texts must stay as they are.

The seven Python-object members of `FuncObject`, from `name` to `dict`, are enumerated three times. `func_traverse` has one `Py_VISIT` per member, `func_clear` has one `Py_CLEAR` per member, and the construction code assigns `nullptr` to each before the object is handed to `steal`. The three lists agree today, so there is no live bug. What is missing is anything that keeps them in agreement.

The cost of a mismatch differs from list to list. A member missing from traversal hides a reference from the collector, so a cycle through it is never found. A member missing from clearing keeps its reference when a cycle is broken. A member missing from the construction list is the worst case, because `PyObject_GC_New` does not give me a zeroed body to rely on. A failure in `PyUnicode_InternFromString` would then destroy an object that holds a garbage pointer. The compiler warns about none of these cases.

The second repetition is in the getters. `get_name` and `get_qualname` each cast `self`, increment one member and return it. `get_doc`, `get_defaults` and `get_kwdefaults` each cast `self` and pass one member to `field_or_none`, which substitutes `Py_None` for NULL. The only real differences between the five functions are which member they read and whether they tolerate NULL.

Both repetitions come from the same cause: the code has no way to refer to a field of the function object as a value. A pointer to member provides exactly that. I introduce the alias `ObjectField` for `PyObject *FuncObject::*` and a constexpr array, `object_fields`, that names the seven members in their present order. Traversal, clearing and construction become loops over the array, and a single getter template takes the member as its template argument.

I considered replacing the separate members with a plain array of `PyObject *` inside the struct. That would make the loops trivial, but every use such as `f->name` would need an index, and the struct would no longer document itself. It would also disturb any code that depends on a member's offset, which the type setup probably does for the instance dict. A macro that expands the field list would work too, but it is harder to read and to debug than an ordinary array. Member pointers leave the struct layout untouched.

For the getters, the `PyGetSetDef` closure argument could carry the field instead of a template parameter. The closure is a `void *`, however, and a member pointer does not convert to that, so I would have to pass an offset or the address of an array element and cast it back. With `get_field<&FuncObject::name>` in the table, each row states which member it reads, the compiler checks the member's type, and the closure stays `nullptr`. Each instantiation is an ordinary function with the signature that the table expects.

I leave the setters alone. `set_qualname` passes its own attribute name to `set_str_field`, and `set_defaults` passes a tuple check and its own message to `set_optional_field`. The shared logic already lives in those helpers, and what remains in each setter is the part that differs. Folding them into templates as well would mean passing message texts and predicates through template parameters, which would not be simpler.

Take a function whose `name` is the string `"f"` and whose `defaults` member is NULL. Under the present code, reading `__name__` calls `get_name`, which returns a new reference to `"f"`, and reading `__defaults__` reaches `field_or_none` with NULL and returns `None`. Under the new code, `get_field<&FuncObject::name>` loads a non-NULL pointer, increments it and returns the same `"f"`. `get_field<&FuncObject::defaults>` loads NULL, switches to `Py_None` and returns a new reference to that. Both results are identical to today's.

For traversal, take a function with `name`, `qualname` and `module` set and the other four members NULL. Today `Py_VISIT` calls the visitor three times, in that order, because the macro skips NULL. The loop makes seven passes and calls the visitor for the same three objects in the same order. The macro's early return on a non-zero visitor result still leaves `func_traverse` directly, since it returns from the enclosing function and not merely from the loop. `Py_CLEAR` needs an lvalue, and `f->*field` is one, so each member is still set to NULL before its reference is dropped.

There is one narrow difference. Today `get_name` and `get_qualname` increment their member without a check, so a read after `func_clear` has emptied the object would dereference NULL. The shared getter returns `None` there. An object that has not been cleared has both members set once construction succeeds, and `set_str_field` refuses deletion, so ordinary code sees no change. I do not think a separate getter that preserves the crash would be worthwhile.

Nothing outside this type has to change. Other modules create these functions through `make_function`, some with a null doc, and compare types with `function_type()`, and neither interface is affected. The comment above `set_doc`, which says that a deleted value reads back as `None`, remains true because the getter still makes that substitution. What the array does ask of a maintainer is an entry for any new object member, so I say so in the comment beside it.

A test should pin down the attributes from Python. The five getters should return what was set, with `None` for an unset doc, defaults or keyword defaults, and for a deleted `__doc__`. Setting `__name__` to a non-string should still raise `TypeError`. For the collector, a useful check stores the function in its own `__dict__` along with a weakly referenced helper object, drops the function, runs `gc.collect()` and expects the helper to be gone. That check exercises traversal and clearing through the last entry of the array.

@@ -47,6 +47,16 @@
     PyObject *defaults;   // tuple or NULL
     PyObject *kwdefaults; // dict or NULL
     PyObject *dict;
+};
+
+// Names one Python-object field of FuncObject.
+using ObjectField = PyObject *FuncObject::*;
+
+// The fields that hold an owned reference or NULL. Construction, traversal and clearing all walk
+// this list, so a Python-object field added to FuncObject needs an entry here.
+constexpr ObjectField object_fields[] = {
+    &FuncObject::name,     &FuncObject::qualname,   &FuncObject::module, &FuncObject::doc,
+    &FuncObject::defaults, &FuncObject::kwdefaults, &FuncObject::dict,
 };
 
 // Strips only spaces, tabs and newlines from both ends.
@@ -374,25 +384,15 @@
 // Visits only the Python-object fields that this code manages.
 int func_traverse(PyObject *self, visitproc visit, void *arg) {
     auto *f = reinterpret_cast<FuncObject *>(self);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->dict);
+    for (ObjectField field : object_fields)
+        Py_VISIT(f->*field);
     return 0;
 }
 
 int func_clear(PyObject *self) {
     auto *f = reinterpret_cast<FuncObject *>(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->dict);
+    for (ObjectField field : object_fields)
+        Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -410,10 +410,14 @@
     return PyUnicode_FromFormat("<compiled function %U at %p>", f->qualname, self);
 }
 
-PyObject *get_name(PyObject *self, void *) {
-    auto *f = reinterpret_cast<FuncObject *>(self);
-    Py_INCREF(f->name);
-    return f->name;
+// The getter of one object field: a new reference, None when the field is unset.
+template <ObjectField Field>
+PyObject *get_field(PyObject *self, void *) {
+    PyObject *d = reinterpret_cast<FuncObject *>(self)->*Field;
+    if (!d)
+        d = Py_None;
+    Py_INCREF(d);
+    return d;
 }
 // Deletion arrives as NULL and is rejected as well, so name and qualname always stay str.
 int set_str_field(PyObject **field, PyObject *value, const char *what) {
@@ -428,19 +432,8 @@
 int set_name(PyObject *self, PyObject *value, void *) {
     return set_str_field(&reinterpret_cast<FuncObject *>(self)->name, value, "__name__");
 }
-PyObject *get_qualname(PyObject *self, void *) {
-    auto *f = reinterpret_cast<FuncObject *>(self);
-    Py_INCREF(f->qualname);
-    return f->qualname;
-}
 int set_qualname(PyObject *self, PyObject *value, void *) {
     return set_str_field(&reinterpret_cast<FuncObject *>(self)->qualname, value, "__qualname__");
-}
-// A new reference to an optional field, None when it is unset.
-PyObject *field_or_none(PyObject *field) {
-    PyObject *d = field ? field : Py_None;
-    Py_INCREF(d);
-    return d;
 }
 // Sets an optional field: None (or deletion) unsets it; any other value must
 // pass `ok`, else TypeError `msg`.
@@ -457,9 +450,6 @@
     Py_XSETREF(*field, value);
     return 0;
 }
-PyObject *get_doc(PyObject *self, void *) {
-    return field_or_none(reinterpret_cast<FuncObject *>(self)->doc);
-}
 // Any value is accepted; deletion stores NULL, which reads back as None.
 int set_doc(PyObject *self, PyObject *value, void *) {
     auto *f = reinterpret_cast<FuncObject *>(self);
@@ -467,18 +457,12 @@
     Py_XSETREF(f->doc, value);
     return 0;
 }
-PyObject *get_defaults(PyObject *self, void *) {
-    return field_or_none(reinterpret_cast<FuncObject *>(self)->defaults);
-}
 int set_defaults(PyObject *self, PyObject *value, void *) {
     return set_optional_field(
         &reinterpret_cast<FuncObject *>(self)->defaults, value,
         [](PyObject *v) -> bool { return PyTuple_Check(v); },
         "__defaults__ must be set to a tuple object");
 }
-PyObject *get_kwdefaults(PyObject *self, void *) {
-    return field_or_none(reinterpret_cast<FuncObject *>(self)->kwdefaults);
-}
 int set_kwdefaults(PyObject *self, PyObject *value, void *) {
     return set_optional_field(
         &reinterpret_cast<FuncObject *>(self)->kwdefaults, value,
@@ -487,11 +471,11 @@
 }
 
 PyGetSetDef func_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__name__", get_field<&FuncObject::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_field<&FuncObject::qualname>, set_qualname, nullptr, nullptr},
+    {"__doc__", get_field<&FuncObject::doc>, set_doc, nullptr, nullptr},
+    {"__defaults__", get_field<&FuncObject::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_field<&FuncObject::kwdefaults>, set_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -546,13 +530,8 @@
     f->vectorcall = func_vectorcall;
     f->impl = impl;
     f->sig = sig.release();
-    f->name = nullptr;
-    f->qualname = nullptr;
-    f->module = nullptr;
-    f->doc = nullptr;
-    f->defaults = nullptr;
-    f->kwdefaults = nullptr;
-    f->dict = nullptr;
+    for (ObjectField field : object_fields)
+        f->*field = nullptr;
     py::object result = steal(reinterpret_cast<PyObject *>(f));
     f->name = check(PyUnicode_InternFromString(name));
     f->qualname = check(PyUnicode_FromString(qualname));
